When the old file is indexed, a block whose four slots are already taken by other windows is left out, even if one of the entries in its way could sit in another of its own four slots. A match that only this block would reveal is then missed, and the delta carries more literal bytes than it needs to. Such a block should be indexed whenever rearranging nearby entries makes room for it. Blocks already indexed must stay findable, and the table must not grow. Deltas may differ where this happens.

The index is an open-addressed table in which a block may sit in its home slot or in one of the next three. At present `insert` walks those four slots, takes the first empty one, returns early if it meets an identical window, and otherwise falls out of the loop. Falling out means that the block is silently not indexed, and the comment above the function says so.

That loss is larger than it has to be. The table is sized to at least about one and a half slots per block, so it can be roughly two thirds full. With 680 blocks, for example, `blocks + blocks / 2` is 1020, the table stays at 1024 slots, and about 66% of them are taken if all the windows differ. At that density, stretches of four taken slots are common, although an empty slot is usually close behind them.

The cost shows up in the matches. Lookups go through `forEachMatch`, which probes the same four slots, so a block that was left out can never be reported. A long match can still be found through one of its other blocks and extended backwards, but a short moved match may contain only one aligned block. If that block is missing, its bytes probably end up as literals.

The current rule is first come, first served, and that is the real weakness. An entry that landed in slot 102 with home 101 could sit equally well in slot 104, because 104 is still among its four slots. Nothing ever moves it there, so it blocks a newcomer that has no such freedom.

The remedy I choose is to move entries along. When all four slots are taken, I look for the first empty slot after them and then work backwards from it. Among the three slots before the gap, I look for an entry whose own home is less than four slots behind the gap, let it fill the gap, and treat its former slot as the new gap. This repeats until the gap lies within the newcomer's four slots.

Take an example with A and B at home 100 in slots 100 and 101, C with home 101 in slot 102, D with home 103 in slot 103, and slot 104 empty. A new window N with home 100 finds 100 to 103 taken, and today it is dropped. Under the new rule the gap starts at 104. B cannot go there because 104 is four slots from its home, but C can because it is three slots from its home. C moves to 104, N takes 102, and all five windows are found by a four-slot probe.

The opposite example marks the limit. If slots 100 to 103 all hold windows whose home is 100, none of them may move to 104, and a fifth window with home 100 is still left out. Five distinct windows cannot share four slots, so this is a limit of the probe length and not of the search. I state it in the comment on `insert`, so that nobody reads the new code as a promise that every block is kept.

Two other remedies suggest themselves. Probing more slots in `insert` alone would be useless, because the lookup would not reach the extra ones, and widening the lookup would slow down the search at positions of the new file that probe the index. Doubling the table would cost memory for every large old file and would still leave some crowded stretches. Moving entries costs work only while the index is built, and only for blocks that would otherwise be lost.

One invariant needs care. `forEachMatch` stops at the first empty slot, so no empty slot may lie between an entry and its home. If I moved entries as I went and then got stuck, the abandoned gap could hide entries behind it. `makeRoom` therefore records the chain in `path` first and writes to the table only once the chain reaches the newcomer's slots. On failure the table is untouched, and on success the one freed slot is filled by `insert` immediately.

Within the three candidates I try the one furthest from the gap first. That choice never shuts out a better one: any entry further back that could move into a nearer gap can also move into the more distant one, since that gap is closer to the entry's home. There is thus no need for backtracking. The gap also moves back by at least one slot per step, so with the empty slot less than `kMaxGap` slots from the home, the array of `kMaxGap` positions cannot overflow.

Knowing an entry's home means hashing its window again, because the slot stores only the block number and eight bits of the hash. That reads old bytes at scattered places, which is probably a cache miss each time. I accept this because it happens only when all four slots are taken and the window is not already indexed. Storing the home would need wider slots, and that would cost memory for every block.

The handling of identical blocks must hold as well. Two equal windows share a home, and an entry always stays within four slots of that home even after being moved, so the loop still meets the earlier copy before it could place a second one. The first empty slot still ends the search safely, because of the same invariant. The first of several identical blocks is therefore still the one that is kept.

The result changes where a block is rescued, and that is the point. A rescued block fills a slot that a later block might have taken, so the later one may have to move entries in its turn, and in a crowded stretch it may be the one left out. Blocks that are already indexed are only moved, never evicted. When no block finds its four slots full, every entry lands exactly where it does today. The slot arithmetic wraps through the mask, so a crowded stretch at the end of the table continues at slot 0.

A test can build these cases directly, because `hashIndexWindow` is callable and a small old file gives 1024 slots, so the home slot is the top ten bits of the hash. It should search for 16-byte windows with chosen homes, lay them out in order as the old file, and check that `forEachMatch` reports the right offset for each. The cases worth pinning down are the single move above, a chain of two moves, a stretch that wraps past slot 1023, and the five windows with one home, where the first four must remain findable.

@@ -2,7 +2,9 @@
  * Builds a sparse hash index of the old file, then for each new-file position picks the longest
  * match among a carried-on match, recent displacements, the offset after the last match and index
  * hits. The index keeps one entry for every stride-th old block in an open-addressed table probed
- * over four slots. Each entry packs a block number and an 8-bit hash tag, so most mismatches are
+ * over four slots. A block whose four slots are taken by other windows is still indexed when nearby
+ * entries can move along, each within its own four slots, to free one of them; otherwise it is left
+ * out. Each entry packs a block number and an 8-bit hash tag, so most mismatches are
  * rejected without reading old bytes. MatchFinder keeps its carry, resume offset and displacements
  * between calls, so find must walk the new file in order, with skipLong between runs whenever
  * longLength is set.
@@ -15,13 +17,30 @@
 
 // A slot holds (block + 1) << 8 | tag in 32 bits, leaving 24 bits for the block number.
 constexpr size_t kMaxBlocks = (1u << 24) - 1;  // block number + 1 fits 24 bits of a slot
-constexpr size_t kProbe = 4;                   // slots looked at per hash
+constexpr size_t kProbe = 4;                   // slots looked at per hash, as in forEachMatch
+constexpr size_t kMaxGap = 64;                 // an empty slot is sought less than this far from a home
+constexpr size_t kNoSlot = SIZE_MAX;           // no slot could be found or freed
 constexpr size_t kPrefetchAhead = 8;           // positions between a prefetch and its lookup
 
 inline uint64_t load64(const uint8_t* p) {
     uint64_t v;
     std::memcpy(&v, p, 8);
     return v;
+}
+
+// The 8 bits of a window's hash that its slot keeps.
+inline uint32_t tagOf(uint64_t hash) {
+    return uint32_t(hash >> 8) & 0xFF;
+}
+
+// The block number is stored plus one so that 0 can mark an empty slot.
+inline uint32_t packEntry(size_t block, uint32_t tag) {
+    return uint32_t(block + 1) << 8 | tag;
+}
+
+// The block number of an entry that is not 0.
+inline size_t blockOf(uint32_t entry) {
+    return size_t((entry >> 8) - 1);
 }
 
 inline void prefetch(const void* p) {
@@ -30,6 +49,43 @@
 #else
     (void)p;
 #endif
+}
+
+// Frees one of the kProbe slots from `home` on, all of them taken, by moving entries along towards
+// the next empty slot. Every entry stays within kProbe slots of its own home, which homeOf(entry)
+// returns. The caller must fill the freed slot: a lookup stops at an empty slot, so one left behind
+// would hide the entries after it. Returns kNoSlot, with the table untouched, when no such moves
+// exist or the next empty slot is kMaxGap slots away or more.
+template <typename HomeOf>
+size_t makeRoom(std::vector<uint32_t>& slots, size_t mask, size_t home, HomeOf homeOf) {
+    // Positions here are counted from `home`; the mask wraps them at the end of the table.
+    size_t gap = kProbe;
+    while (gap < kMaxGap && slots[(home + gap) & mask] != 0) ++gap;
+    if (gap == kMaxGap) return kNoSlot;
+
+    // The whole chain of moves is found before the first one is made. Each step takes the gap back
+    // by at least one position, so the chain fits the array.
+    size_t path[kMaxGap];
+    size_t steps = 0;
+    path[steps++] = gap;
+    while (gap >= kProbe) {
+        // The furthest entry that may move into the gap is taken: whatever could follow from a
+        // nearer one can follow from it too.
+        size_t from = gap - (kProbe - 1);
+        while (from < gap) {
+            size_t entryHome = homeOf(slots[(home + from) & mask]);
+            if (((home + gap - entryHome) & mask) < kProbe) break;
+            ++from;
+        }
+        if (from == gap) return kNoSlot;
+        gap = from;
+        path[steps++] = gap;
+    }
+
+    // E.g. a path of 7, 4, 3 moves the entry at 4 to 7 and the one at 3 to 4, which frees 3.
+    for (size_t i = 1; i < steps; ++i)
+        slots[(home + path[i - 1]) & mask] = slots[(home + path[i]) & mask];
+    return (home + gap) & mask;
 }
 
 }  // namespace
@@ -73,6 +129,8 @@
         stride_ = (old.size - kIndexWindow) / (kMaxBlocks - 1) + 1;
         blocks = (old.size - kIndexWindow) / stride_ + 1;
     }
+    // About a third of the slots or more stay empty, so a block that finds its own slots taken
+    // usually has an empty one close behind them.
     size_t slots = 1024;
     while (slots < blocks + blocks / 2) slots *= 2;
     slots_.assign(slots, 0);
@@ -82,6 +140,7 @@
     // = 2^17 slots gives 47.
     for (size_t s = slots; s > 1; s /= 2) --shift_;
 
+    // Blocks go in by file order: an indexed block may be moved by a later one but is never evicted.
     for (size_t b = 0; b < blocks; ++b) {
         // Each slot is prefetched eight blocks ahead so the random table writes overlap their
         // cache misses.
@@ -95,24 +154,37 @@
     prefetch(&slots_[slotOf(hashIndexWindow(p))]);
 }
 
-// Probes four slots from the block's home slot; a block that finds all of them taken by other
-// windows is not indexed.
+// Probes four slots from the block's home slot and takes the first empty one. When other windows
+// hold all four, entries are moved along to free one. A block is left out only when that fails, as
+// it must for a fifth window with the same home.
 void OldFileIndex::insert(size_t block) {
     const uint8_t* p = old_.bytes + block * stride_;
     uint64_t h = hashIndexWindow(p);
-    size_t slot = slotOf(h);
-    uint32_t tag = uint32_t(h >> 8) & 0xFF;
+    const size_t home = slotOf(h);
+    const uint32_t tag = tagOf(h);
+    size_t target = kNoSlot;
     for (size_t i = 0; i < kProbe; ++i) {
-        uint32_t& entry = slots_[(slot + i) & mask_];
+        const size_t slot = (home + i) & mask_;
+        const uint32_t entry = slots_[slot];
         if (entry == 0) {
-            // The block number is stored plus one so that 0 can mark an empty slot.
-            entry = uint32_t(block + 1) << 8 | tag;
+            // No empty slot lies between an entry and its home, so an identical block, which has
+            // the same home, cannot come after this one.
+            target = slot;
+            break;
+        }
+        // Keep the first of identical blocks (long runs of one byte, say).
+        if ((entry & 0xFF) == tag && std::memcmp(old_.bytes + blockOf(entry) * stride_, p, kIndexWindow) == 0)
             return;
-        }
-        // Keep the first of identical blocks (long runs of one byte, say).
-        if ((entry & 0xFF) == tag && std::memcmp(old_.bytes + size_t((entry >> 8) - 1) * stride_, p, kIndexWindow) == 0)
-            return;
-    }
+    }
+    if (target == kNoSlot) {
+        // A slot does not hold its entry's home, so the window is hashed again; this is paid only
+        // for blocks that find their four slots taken.
+        target = makeRoom(slots_, mask_, home, [this](uint32_t entry) {
+            return slotOf(hashIndexWindow(old_.bytes + blockOf(entry) * stride_));
+        });
+        if (target == kNoSlot) return;
+    }
+    slots_[target] = packEntry(block, tag);
 }
 
 void MatchFinder::consider(size_t pos, size_t oldOffset, size_t& bestLength, size_t& bestOffset) const {
